Stopping the proxy can take seconds when its server is slow to accept the connection. Once a client has connected, the proxy thread does nothing but wait for the server, for up to 5 seconds, and destroying the proxy has to sit that wait out. Destroying it should give up an unfinished connection attempt promptly, dropping client bytes not yet forwarded. Otherwise behaviour should hold: a server that cannot be reached within 5 seconds still closes the client with the counts at zero, and bytes sent before the server accepts are still forwarded and counted, even if the client has closed meanwhile.

The proxy thread does its relaying in an event loop, but the first thing it does for a new client is leave that loop idle. The handler for `newConnection` calls `upstream.connectToHost` and then `upstream.waitForConnected(5000)`, which blocks inside the handler. Until it returns, the event loop handles no other event and cannot end.

That matters because the destructor is `quit()` followed by `wait()`. `quit()` only asks the event loop to end, and the loop can act on that only once the handler has returned. If the server is refusing connections, `waitForConnected` fails quickly and nobody notices. If the server's port is open but its queue is full, the attempt can hang, and the thread that destroys the proxy hangs with it.

As an example, take a client that connects and sends "4504" to a server that does not answer, with the proxy destroyed 200 ms later. Under the present lines the handler still has about 4800 ms of its wait left, and the destructor blocks for that time. With the connection made from the event loop, `quit()` takes effect at once, the attempt is aborted, and `wait()` has only the closing of the sockets to wait for.

I considered shortening the 5000 ms limit, or cutting the wait into short slices with a check for a stop request between them. The first changes which servers count as unreachable, and the second keeps a blocking wait in a thread whose other work is driven by signals. Letting `connectToHost` run asynchronously and reacting to `connected` fits the way the rest of the relay is already written.

The 5 second limit has to survive, since `waitForConnected` supplies it today. A single-shot `QTimer` takes over: it starts just before `connectToHost`, stops when `connected` arrives, and otherwise aborts the attempt when it fires. I keep the value at 5000 and give it a name next to the 1000 ms limit for closing a socket.

Three outcomes then lead to the same end: the attempt fails, the timer aborts it, or an established connection closes. In each case the upstream socket reaches `UnconnectedState`. So I watch `stateChanged` for that state in place of `disconnected`, and the handler closes the client and calls `quit()` as the present one does. This also avoids the socket's error signal, whose name differs between Qt versions.

Once the event loop runs during the attempt, the client's signals arrive during it too, which they cannot do today. `readyRead` may come before there is anywhere to forward the bytes. If the handler counted them straight away, an unreachable server would leave non-zero counts, whereas the present failure path returns before anything is counted. The handler therefore returns early until the server has accepted, and the bytes stay in the client's socket buffer.

I use a local flag, `relaying`, for this and not a check of the upstream socket's state. The state would also stop counting after the server has closed, when a last chunk may still come in while the client's socket is being closed. The present handler counts such a chunk, and a flag that is set once and never cleared keeps that behaviour.

The other early signal is `disconnected` on the client. A short-lived client may send its bytes and close while the attempt is still pending. Today the bytes are forwarded after the wait and the close is handled afterwards. If the new handler simply closed upstream and called `quit()` at that point, those bytes would be lost. So the close is ignored while `relaying` is false, and the `connected` handler checks the client's state after it has forwarded what was waiting.

Take a client that sends "4504" and the byte 0x1a, then closes before the server accepts. Under the present lines the server receives all five bytes once `waitForConnected` succeeds, and the counts are one terminator, four pin writes and two TCK cycles, since only the two "4" bytes raise TCK. Under the new lines the five bytes wait in the client's buffer, `connected` forwards and counts them in one chunk, and the check on the client's state then closes upstream. The counts come out the same.

Two ordering details need care. `connectToHost` may change the socket's state before it returns, so the signal connections and the timer come first and the call itself comes last. The `connected` handler also runs after the `newConnection` handler has returned, so it has to hold its own copy of the `fromClient` lambda. A reference to that local would dangle. What `fromClient` itself captures by reference belongs to `run()` and outlives the event loop.

The shutdown after `exec()` also has to change. At that point it can now meet an upstream socket that is still connecting, and `disconnectFromHost` on such a socket puts the close off until the connection is made. The following `waitForDisconnected(1000)` could then bring back a delay of up to a second. I move the closing of one socket into a small helper that aborts an unfinished attempt and otherwise does what the loop does now: disconnect, then wait up to 1000 ms for pending writes. The client is still closed first, and a null client is still skipped.

One consequence is deliberate. If the proxy is destroyed while the attempt is pending, bytes the client has already sent are neither forwarded nor counted. Today the destructor would wait, and the bytes would go out if the server accepted in time. I think a prompt stop is the better answer, because the owner has said it is finished. The code that creates the proxy constructs it with a port and calls `listen()` straight away, and neither step changes.

A test should pin down the stop, with a server whose accept queue is full, and check that destruction takes well under the 5 second limit. It should also cover a port where nothing listens, expecting the client to be closed with all three counts at zero. A third case should have a client write and close at once, then check both the bytes the server receives and the counts. That case is timing-dependent on loopback, so it probably needs several rounds to hit the early close.

@@ -2,7 +2,9 @@
  * Runs a one-connection TCP relay on its own QThread. listen() starts the thread and blocks on
  * m_listening until run() has tried to bind a loopback port. run() then forwards bytes both ways
  * in its event loop and passes each chunk the client sends through count(), while settle() lets
- * the calling thread wait for traffic to stop. The counters and m_bytes are atomics written by the
+ * the calling thread wait for traffic to stop. run() also connects to the server from its event
+ * loop, so the thread can be stopped while the server has yet to accept; what the client sends
+ * meanwhile waits in its socket. The counters and m_bytes are atomics written by the
  * proxy thread and read by the caller; m_tck is used only by the proxy thread.
  */
 #include "countingproxy.h"
@@ -11,14 +13,43 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long the server has to accept the connection, and how long a socket has to write what is
+// pending once the event loop has ended.
+constexpr int connectTimeoutMs = 5000;
+constexpr int closeTimeoutMs = 1000;
+
+void closeSocket(QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    // On a socket still connecting, disconnectFromHost would put the close off until the
+    // connection is made. Nothing has been written to it yet, so the attempt is dropped.
+    if (socket.state() == QAbstractSocket::HostLookupState
+        || socket.state() == QAbstractSocket::ConnectingState) {
+        socket.abort();
+        return;
+    }
+    // disconnectFromHost lets pending writes go out first, so the socket may need a while to
+    // reach UnconnectedState.
+    socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(closeTimeoutMs);
+}
+
+} // namespace
 
 CountingProxy::CountingProxy(quint16 serverPort)
     : m_serverPort(serverPort)
 {
 }
 
-// quit() ends run()'s event loop so it can close both sockets, and wait() then joins the thread;
-// wait() returns at once where the thread never started or has already ended.
+// quit() ends run()'s event loop, even while the server has yet to accept, so it can close both
+// sockets, and wait() then joins the thread; wait() returns at once where the thread never started
+// or has already ended.
 CountingProxy::~CountingProxy()
 {
     quit();
@@ -90,6 +121,10 @@
     QTcpSocket upstream;
     upstream.setProxy(QNetworkProxy::NoProxy);
     QTcpSocket *client = nullptr;
+    // Set once the server has accepted; until then the client's bytes, and its close, have to wait.
+    bool relaying = false;
+    QTimer connectTimer;
+    connectTimer.setSingleShot(true);
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         // Only the first connection is served; closing the server right after it refuses any
         // further one.
@@ -97,18 +132,12 @@
             return;
         client = server.nextPendingConnection();
         server.close();
-        upstream.connectToHost(QHostAddress::LocalHost, m_serverPort);
-        // Where the server cannot be reached, the client is closed and the event loop ends, so
-        // run() returns with the counts still at zero.
-        if (!upstream.waitForConnected(5000)) {
-            client->close();
-            quit();
-            return;
-        }
         // Each side waits for the other's few bytes: Nagle would hold them back.
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        upstream.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         const auto fromClient = [&] {
+            // Bytes left in the client's socket are neither counted nor lost.
+            if (!relaying)
+                return;
             const QByteArray bytes = client->readAll();
             count(bytes);
             m_bytes += bytes.size();
@@ -125,24 +154,41 @@
         // What either end sent before it closed has come as readyRead
         // already; what is still to be written goes before the close.
         QObject::connect(client, &QTcpSocket::disconnected, &upstream, [&] {
+            // The connected handler below deals with a client that closes this early.
+            if (!relaying)
+                return;
             upstream.disconnectFromHost();
             quit();
         });
-        QObject::connect(&upstream, &QTcpSocket::disconnected, client, [&] {
+        // A failed or aborted attempt ends in UnconnectedState just as a closed connection does.
+        // Where the server cannot be reached, run() thus returns with the counts still at zero.
+        QObject::connect(&upstream, &QTcpSocket::stateChanged, client,
+                         [&](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
             client->disconnectFromHost();
             quit();
         });
-        // Forwards whatever the client sent before the readyRead connection existed.
-        fromClient();
+        // fromClient is copied, since this handler runs after the enclosing one has returned.
+        QObject::connect(&upstream, &QTcpSocket::connected, client, [&, fromClient] {
+            connectTimer.stop();
+            relaying = true;
+            upstream.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Forwards whatever the client sent while the server had yet to accept.
+            fromClient();
+            if (client->state() == QAbstractSocket::UnconnectedState) {
+                upstream.disconnectFromHost();
+                quit();
+            }
+        });
+        QObject::connect(&connectTimer, &QTimer::timeout, &upstream, [&] { upstream.abort(); });
+        // Comes last, as connectToHost may change the state before it returns.
+        connectTimer.start(connectTimeoutMs);
+        upstream.connectToHost(QHostAddress::LocalHost, m_serverPort);
     });
     exec();
-    // client is null when no one connected. disconnectFromHost lets pending writes go out first,
-    // so a socket may need up to a second to reach UnconnectedState.
-    for (QTcpSocket *socket : {client, &upstream}) {
-        if (!socket || socket->state() == QAbstractSocket::UnconnectedState)
-            continue;
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(1000);
-    }
+    // client is null when no one connected.
+    if (client)
+        closeSocket(*client);
+    closeSocket(upstream);
 }
